On a terminal, the converter's progress line shows the whole input path. When the path is wider than the window, the line wraps and clearing it wipes only its last row, so leftovers pile up between the messages. The line also gives no idea how long a large batch still needs.

Keep progress to one row at the window's current width, with the end of a long path still readable. Once the run has gone on for a few seconds, show roughly how much time remains, and do not let skipped files distort that figure. Output that does not go to a terminal must stay as it is.

Today the progress line is made in showProgress, which prints "[%1/%2] %3" with the number of files reported, the total and the input's full path. It prints no newline, because clearProgress later sends a carriage return and the sequence that erases to the end of the line. That pair works only while the text occupies a single row. Nothing in showProgress compares the length of the text with the width of the window.

Once the text is wider than the window, the terminal wraps it and the cursor ends up on a lower row. The carriage return goes to the start of that lower row, and the erase wipes that row alone. With a window of 80 columns, 12 of 340 files reported and an ASCII path of 100 characters, the counter and its space take 9 columns and the whole text takes 109. The second row with its 29 characters is wiped, while the 80 characters above it stay on the screen. The same happens again for the next long path.

One fix would be to remember how many rows the text took and move the cursor up before erasing. I decide against it, because that count goes wrong as soon as the window is resized, and moving up too far would erase messages the user needs. Text that never exceeds one row needs no such bookkeeping, and the existing clear sequence stays right for it. I therefore ask the terminal for its width with the TIOCGWINSZ request at every draw, and fall back to 80 columns when the answer is missing or zero.

I leave the last column free. Many terminals hold the cursor in a pending state after the last column is filled, and whatever is echoed next, such as the characters for Ctrl-C, would then start a new row. So the line may use one column less than the window has.

When a path has to be cut, I cut its front and put "..." there. Files in a batch often share their leading folders, so the end of the path is the part that tells one file from another. In the 80-column example, with a remaining time of 13:40, the head "[12/340 ~13:40]" takes 15 columns and the space after it one more. That leaves 63 of the 79 usable columns for the name: three dots and the last 60 characters of the path.

Counting QString units would not give the width on the screen. An East Asian character usually takes two columns, a combining mark takes none, and a character outside the basic plane is two units. I walk over code points and ask wcwidth for each one. It returns -1 for a character that has no width in the current locale, and such a character is drawn as a question mark of one column, so the sum still matches what is drawn. This applies to the progress line alone; the messages keep printing the names as they do now.

Very narrow windows need an answer too. If no more than three columns are left for a name that does not fit, I drop the name and keep the counter. If even the counter does not fit, nothing is drawn. The line remembers whether it is on the screen, and clear sends its sequence only in that case.

For the remaining time I use the wall clock. Each result carries its own milliseconds, and summing them and dividing by the number of jobs would be an alternative. However, jobs can wait for one another, since one that writes where an earlier job writes waits for that job, so the division would assume a parallelism that the run may not reach. Elapsed time divided by files done measures the real pace, whatever the number of jobs.

Skipped files must stay out of that pace. Take 1000 files of which 900 are skipped and 10 are converted after 20 seconds, with 90 still to come. Dividing by all 910 reported files would promise about two seconds. Dividing by the 10 files that took work gives 180 seconds, shown as 3:00, which is far more believable. The files still to come are the total minus everything reported, so skipped files do count there.

The clock has to start before batch.run. The Report is made only when the first result arrives, because its total depends on inShard, which is filled by the run. A clock started inside the Report would miss the time of the first file, or of the whole first group with several jobs, and the estimate would start much too low. So convertAll starts a QElapsedTimer and hands it to the Report. The time spent on planning names is then included, which makes the estimate somewhat high at first; its share shrinks with every finished file.

A figure based on the first instants would mostly be noise, so no time is shown before three seconds have passed. It is also left out while no file has been converted or has failed, and when every file has been reported. The result is rounded up to whole seconds. For 12 worked files in 30 seconds with 328 to come, that is 820 seconds, or 13:40.

I write the time as "~13:40", or "1:02:05" from an hour on, without any words. The texts that people read on standard error are translated, and a new phrase would appear in English in every other language until its translations exist. Digits with a tilde need no translation.

The width and the pace are concerns of their own beside the counting of outcomes, so I put them in a small ProgressLine class. The Report then only tells it when to clear and what to draw. The condition for showing it does not change: standard error must be a terminal and the run must not be quiet. Since convertAll builds the Report in two places with the same arguments, I give that construction one local lambda, so both places pass the same total and the same clock.

A test needs a pseudo-terminal with a set width. It should check that no progress text exceeds the width minus one, both for a long ASCII path and for one with double-width characters, and that the text ends with the file's name. It should also check that a name that fits appears whole, and that a window too narrow for the counter gets no progress text. With standard error sent to a pipe, the output must contain neither the counter nor the erase sequence, as is the case now. The exact remaining time depends on the machine, so a test should check its form and leave the value alone.

@@ -2,7 +2,8 @@
  * Drives the command-line converter: main parses the arguments, adds any --files-from names,
  * expands folders into files, rejects unusable standard-output cases, then either plans a dry run
  * (planAll) or converts (convertAll). convertAll hands the files to BatchConverter and passes each
- * result to a Report, which writes text to standard error and JSON to standard output. SignalWatch
+ * result to a Report, which writes text to standard error and JSON to standard output, and on a
+ * terminal keeps a ProgressLine below the messages, never wider than the window. SignalWatch
  * lasts through the conversion: the signal handler writes to a pipe, and a watcher thread sets the
  * shared stop flag and ends the workers. The caught signal then shapes the summary and the exit
  * status: 0 when all went well, 1 when some file failed, 2 for unusable arguments, and 128 plus
@@ -11,6 +12,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -23,10 +25,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -151,6 +155,121 @@
     return path == OutputNaming::standardStream() ? path : QDir::toNativeSeparators(path);
 }
 
+// The line at the bottom of a terminal that says how far the run has got: the files reported,
+// roughly the time the rest will take, and the file reported last. It always fits one row,
+// because clear() can wipe no more than the row the cursor is on.
+class ProgressLine
+{
+public:
+    // running was started before the run's first file. When not enabled, nothing is ever drawn.
+    ProgressLine(bool enabled, int total, const QElapsedTimer &running)
+        : enabled(enabled)
+        , total(total)
+        , running(running)
+    {
+    }
+
+    // done counts every file reported, worked those of them that were not skipped. For example,
+    // "[12/340 ~13:40] .../holiday/beach.png". The missing newline lets clear() wipe the line.
+    void draw(int done, int worked, const QString &input)
+    {
+        if (!enabled)
+            return;
+        // The last column stays free: once it is filled, whatever the terminal echoes next would
+        // start a new row.
+        const int room = columns() - 1;
+        const qint64 left = secondsLeft(done, worked);
+        QString line = left < 0
+            ? QStringLiteral("[%1/%2]").arg(done).arg(total)
+            : QStringLiteral("[%1/%2 ~%3]").arg(done).arg(total).arg(clockText(left));
+        if (line.size() > room)
+            return;
+        const QString name = fitted(input, int(room - line.size() - 1));
+        if (!name.isEmpty())
+            line += QStringLiteral(" %1").arg(name);
+        print(line);
+        drawn = true;
+    }
+
+    // Carriage return, then erase to the end of the line.
+    void clear()
+    {
+        if (!drawn)
+            return;
+        print(QStringLiteral("\r\033[K"));
+        drawn = false;
+    }
+
+private:
+    // Asked at every draw, since the window may be resized during the run.
+    static int columns()
+    {
+        struct winsize size;
+        std::memset(&size, 0, sizeof size);
+        if (::ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return 80;
+        return size.ws_col;
+    }
+
+    // The name in at most room columns: whole, or its end behind "...", since the end tells files
+    // of one folder apart. Empty when there is no room for any of it. A character without a width
+    // in the user's locale is drawn as "?", so that the columns counted are the columns taken.
+    static QString fitted(const QString &name, int room)
+    {
+        const QString cut = QStringLiteral("...");
+        QStringList characters;
+        QVector<int> widths;
+        int whole = 0;
+        const auto codes = name.toUcs4();
+        for (const char32_t code : codes) {
+            const int width = ::wcwidth(wchar_t(code));
+            characters.append(width < 0 ? QStringLiteral("?") : QString::fromUcs4(&code, 1));
+            widths.append(width < 0 ? 1 : width);
+            whole += widths.last();
+        }
+        if (whole <= room)
+            return characters.join(QString());
+        if (room <= cut.size())
+            return QString();
+        int first = int(widths.size());
+        int width = int(cut.size());
+        while (first > 0 && width + widths[first - 1] <= room)
+            width += widths[--first];
+        return cut + characters.mid(first).join(QString());
+    }
+
+    // The pace so far carried on over the files still to come, rounded up; -1 while it says
+    // nothing yet. Skipped files take next to no time, so they do not count towards the pace.
+    qint64 secondsLeft(int done, int worked) const
+    {
+        const qint64 elapsed = running.elapsed();
+        if (elapsed < settlingTime || worked == 0 || done >= total)
+            return -1;
+        return (elapsed * (total - done) / worked + 999) / 1000;
+    }
+
+    // "m:ss", or "h:mm:ss" from an hour on: without words, so it reads the same in any language.
+    static QString clockText(qint64 seconds)
+    {
+        const auto twoDigits = [](qint64 number) {
+            return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+        };
+        const qint64 minutes = seconds / 60;
+        if (minutes < 60)
+            return QStringLiteral("%1:%2").arg(QString::number(minutes), twoDigits(seconds % 60));
+        return QStringLiteral("%1:%2:%3")
+            .arg(QString::number(minutes / 60), twoDigits(minutes % 60), twoDigits(seconds % 60));
+    }
+
+    // Milliseconds before the pace is worth telling.
+    static constexpr qint64 settlingTime = 3000;
+
+    const bool enabled;
+    const int total;
+    const QElapsedTimer running;
+    bool drawn = false;
+};
+
 // What a run tells of its files: to people on standard error, as much as asked; to programs, a
 // JSON object a file on standard output. One call at a time.
 // In the user's language (LANG) on standard error; in English on standard output, which
@@ -161,10 +280,12 @@
 
 public:
     // The progress line is drawn only when standard error is a terminal and the run is not quiet.
-    Report(const CliArguments &arguments, int total)
+    // running was started before the run's first file, for the time the rest will take.
+    Report(const CliArguments &arguments, int total, const QElapsedTimer &running)
         : arguments(arguments)
         , total(total)
-        , terminal(isatty(fileno(stderr)) && arguments.report != CliArguments::Report::Quiet)
+        , progress(isatty(fileno(stderr)) && arguments.report != CliArguments::Report::Quiet,
+              total, running)
     {
     }
 
@@ -174,7 +295,7 @@
     void file(const ImagePipeline::FileResult &result)
     {
         using Status = ImagePipeline::FileResult::Status;
-        clearProgress();
+        progress.clear();
         const bool quiet = arguments.report == CliArguments::Report::Quiet;
         if (!quiet) {
             for (const Reason &warning : result.warnings) {
@@ -203,7 +324,7 @@
         }
         if (arguments.json)
             json(result, status);
-        showProgress(result.input);
+        progress.draw(converted + skipped + failed, converted + failed, result.input);
     }
 
     // A file that cannot even be handed to the run.
@@ -226,7 +347,7 @@
         // skipped and 1 failed, 4 remain. After a SIGINT this reads "Stopped by SIGINT: 4
         // converted, 1 skipped, 1 failed, 4 not converted"; without a signal it ends ", 4 not
         // started".
-        clearProgress();
+        progress.clear();
         const int notConverted = total - converted - skipped - failed;
         QString summary = tr("%1 converted").arg(converted);
         if (skipped > 0)
@@ -311,26 +432,9 @@
         write(object);
     }
 
-    // Counts the files already reported. The missing newline lets clearProgress's carriage return
-    // and erase-to-end-of-line sequence wipe the line.
-    void showProgress(const QString &input)
-    {
-        if (terminal)
-            print(QStringLiteral("[%1/%2] %3")
-                      .arg(converted + skipped + failed)
-                      .arg(total)
-                      .arg(input));
-    }
-
-    void clearProgress()
-    {
-        if (terminal)
-            print(QStringLiteral("\r\033[K"));
-    }
-
     const CliArguments &arguments;
     const int total;
-    const bool terminal;
+    ProgressLine progress;
     int converted = 0;
     int skipped = 0;
     int failed = 0;
@@ -359,25 +463,31 @@
     // it on a signal.
     QAtomicInt stopFlag(0);
     BatchConverter batch(arguments.settings, batchOptions(arguments, &stopFlag));
+    // Started here and not with the Report, which is made only once the first file is done: the
+    // pace of the run has to include that file's time.
+    QElapsedTimer running;
+    running.start();
     std::unique_ptr<Report> report;
+    // The total counts only the files that inShard marks true, which the run fills in, plus the
+    // unnamable ones.
+    const auto makeReport = [&] {
+        report = std::make_unique<Report>(arguments,
+            int(std::count(batch.inShard().begin(), batch.inShard().end(), true))
+                + unnamable.size(),
+            running);
+    };
     SignalWatch watch(&stopFlag);
     const auto results = batch.run(
         files,
         [&](int, const ImagePipeline::FileResult &result) {
-            // The Report is made at the first result, with a total counting only the files that
-            // inShard marks true plus the unnamable ones. It is made again after the run if no
-            // result came at all.
+            // The Report is made at the first result, or after the run if no result came at all.
             if (!report)
-                report = std::make_unique<Report>(arguments,
-                    int(std::count(batch.inShard().begin(), batch.inShard().end(), true))
-                        + unnamable.size());
+                makeReport();
             report->file(result);
         },
         roots);
     if (!report)
-        report = std::make_unique<Report>(arguments,
-            int(std::count(batch.inShard().begin(), batch.inShard().end(), true))
-                + unnamable.size());
+        makeReport();
     // Unnamable names are reported after every converted file, and before finish so that they
     // count in the totals.
     for (const QString &name : unnamable)
